The padding checks for black-and-white pages load a fax-compressed page, and fax coding does not carry padding bits. They would therefore probably still pass if the loader stopped whitening padding. We want coverage for pages whose file really holds black padding, in both photometric interpretations and both polarities, because callers count whole bytes. The existing library-polarity check should also stop cleanly when its load fails.

The polarity test loads page 0 in both polarities and expects white padding: 0xFF bytes in the pane's convention, and 0xE0 followed by 0x00 for the second row in the library's. That page is the fax-compressed one. Fax coding describes only the eleven pixels of each row, so no padding bit from the source rows reaches the file. The decoder probably leaves the unused bits at zero, which is already white with BlackIsOne and becomes white with BlackIsZero through plain inversion. A loader that ignored padding would then pass these checks. The message "black padding bits are cleared" promises more than the input can show.

This matters because the loader's contract says that bits past the width are white in the chosen polarity, so that whole bytes can be counted. An uncompressed file can carry anything in those bits. I therefore want pages stored with COMPRESSION_NONE whose five spare bits in the second byte are black. Changing the compression of the shared fax page would also work, but it would take fax decoding out of the tests that use that page. A separate test with its own pages keeps both concerns clear.

Black padding has a different value in each photometric interpretation, so I use two pages with the same picture, ####....... over ....#######. With PHOTOMETRIC_MINISWHITE the first row is 0xF0 0x1F, and with PHOTOMETRIC_MINISBLACK it is 0x0F 0xE0. Since TIFF loading brings both to 1 for black, the expected bytes are the same for both files. With BlackIsOne the first row must be F0 00 00 00, and a loader that kept the padding would give 0x1F in the second byte. With BlackIsZero it must be 0F FF FF FF, whereas plain inversion of 0xF0 0x1F would give 0xE0 in the second byte. The present fax input probably exposes neither mistake.

I compare whole rows over GetStride() bytes instead of picking single bytes. Eleven one-bit pixels pad to one 32-bit word, so each expected row has four bytes, and a wrong stride shows up as well. The second row matters too, because its last three pixels are black and share a byte with the padding. It must be 0F E0 00 00 in one polarity and F0 1F FF FF in the other, which catches a mask that is off by a bit. A trace with the photometric value tells which file failed.

There is also a smaller fault in the existing test. The library load is used without looking at its result, although the comment at the top of the tests says the result is checked before the image is used. A failed load normally leaves an empty record, and calling GetRow on that reads through an invalid pointer, so the run would probably crash instead of reporting the code. An ASSERT_EQ on library.result settles that. The opening comment also needs a sentence about the new pages, because it sums up what each group of tests covers.

@@ -15,7 +15,8 @@
 
 // Writes small TIFF files and loads single pages of them as black and white, comparing pixels, raw
 // bytes and result codes. The two pages built here, one fax-compressed bilevel and one 8-bit grey,
-// serve the page selection and polarity tests. The remaining tests cover the size limit and paths
+// serve the page selection and polarity tests. The padding test builds its own uncompressed pages,
+// since fax coding does not carry padding bits. The remaining tests cover the size limit and paths
 // that hold no page. A failed load is told by the page's result code, so that is checked before
 // the image is used.
 std::vector<TiffPage> mixedPages() {
@@ -78,10 +79,43 @@
     EXPECT_EQ(row[3], 0xFF);
 
     BilevelPage library = LoadBilevelPage(path, 0, PagePolarity::BlackIsOne);
+    ASSERT_EQ(library.result, 0);
     // In the second row 0xE0 holds the last three pixels, all black, and five padding bits; the
     // third byte is padding throughout.
-    EXPECT_EQ(library.image.GetRow(1)[1], 0xE0) << "black padding bits are cleared";
+    EXPECT_EQ(library.image.GetRow(1)[1], 0xE0) << "padding bits are white";
     EXPECT_EQ(library.image.GetRow(1)[2], 0x00);
+}
+
+TEST(BilevelPage, BlackPaddingInTheFileIsMadeWhite) {
+    using Bytes = std::vector<std::uint8_t>;
+    const fs::path path = testing_support::testTempDir() / "padding.tif";
+    // Both pages show ####....... over ....#######. The low five bits of each second byte are
+    // padding, and they are black in the page's own photometric interpretation.
+    TiffPage whiteIsZero;
+    whiteIsZero.width = 11;
+    whiteIsZero.height = 2;
+    whiteIsZero.photometric = PHOTOMETRIC_MINISWHITE;
+    whiteIsZero.compression = COMPRESSION_NONE;
+    whiteIsZero.rows = {{0xF0, 0x1F}, {0x0F, 0xFF}};
+    TiffPage blackIsZero = whiteIsZero;
+    blackIsZero.photometric = PHOTOMETRIC_MINISBLACK;
+    blackIsZero.rows = {{0x0F, 0xE0}, {0xF0, 0x00}};
+    const auto rowBytes = [](const RasterImage& image, int y) {
+        const std::uint8_t* row = image.GetRow(y);
+        return Bytes(row, row + image.GetStride());
+    };
+    for (const TiffPage& stored : {whiteIsZero, blackIsZero}) {
+        SCOPED_TRACE(stored.photometric);
+        testing::writeTiff(path, std::span(&stored, 1));
+        BilevelPage library = LoadBilevelPage(path, 0, PagePolarity::BlackIsOne);
+        ASSERT_EQ(library.result, 0);
+        EXPECT_EQ(rowBytes(library.image, 0), Bytes({0xF0, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(rowBytes(library.image, 1), Bytes({0x0F, 0xE0, 0x00, 0x00}));
+        BilevelPage pane = LoadBilevelPage(path, 0, PagePolarity::BlackIsZero);
+        ASSERT_EQ(pane.result, 0);
+        EXPECT_EQ(rowBytes(pane.image, 0), Bytes({0x0F, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(rowBytes(pane.image, 1), Bytes({0xF0, 0x1F, 0xFF, 0xFF}));
+    }
 }
 
 TEST(BilevelPage, RefusesPagesOf32768PixelsOrMore) {
